The three temperature functions each match the unit codes themselves and build the converted number, the space and the degree sign by hand. The scale matching is repeated in each of them. `ReturnIntegerTemp` also lists all nine combinations of scale and suffix as separate comparisons, so a change to how a temperature is written has to be repeated in many expressions that can drift apart. Rework this so that a temperature code is interpreted in one place and a temperature is written in one place. Every text these functions return today, including those for missing values and unmatched codes, must stay the same.

The three temperature functions do the same job with small variations. Each one rejects a missing value, works out which scale the code asks for, converts if that scale is Celsius, formats the number, and appends the unit. The present code has no shared step for any of this except `Is`, `IsMissing` and `Celsius`. As a result the expression that joins a number, a space and a degree unit stands eight times: four times in `ReturnTempText`, twice in `ReturnShortTemp` and twice in `ReturnIntegerTemp`.

`ReturnIntegerTemp` shows the cost most clearly. Its codes have a regular structure: a scale, which is "F", "C" or "FC", followed by nothing, "NU" or "T". The code does not express that structure. It compares the whole code against nine literals and pairs each group with its own return expression. A reader has to reconstruct the rule from the list, and a slip in one of the expressions would affect only one or two codes, which makes it easy to miss.

So I want to separate two questions. The first is what the code asks for, and the answer is a small value: a `Scale`, plus a `UnitStyle` for the whole-degree codes. The second is how a temperature is written, and the answer is a function that takes the Fahrenheit value, the scale, the number pattern and the style. Each public function then keeps only what is particular to it: its answer for a missing value, its pattern, and its treatment of "FC".

One alternative is a table of nine rows that maps each full code to a scale and a style. It would remove the repeated return expressions, but it would still spell out every combination of two independent parts. Cutting the suffix off and passing the rest to the same `ReadScale` that the one-decimal functions use states the rule directly. It also means that the three scale names are compared in a single place.

A smaller alternative is a helper that only joins a number and a unit. That would shorten the expressions, but each function would still choose between `tempF` and `Celsius(tempF)` and then have to pick the matching degree sign. Those two choices belong together, because a Celsius number with a Fahrenheit sign is exactly the error that duplication invites. In `WriteTemp` a single `celsius` flag decides both.

"FC" needs care because its meaning differs between the functions. `ReturnTempText` shows both scales, while `ReturnShortTemp` and `ReturnIntegerTemp` show Fahrenheit alone. I therefore keep `Scale::Both` distinct from `Scale::Fahrenheit` when the code is read. `WriteTemp` writes one number only and treats `Both` as Fahrenheit, which suits the two shorter functions. `ReturnTempText` handles `Both` itself by calling `WriteTemp` once for each scale and putting the second result in parentheses.

The suffix has to be removed once and not repeatedly. "FTNU" ends in "NU", which leaves "FT", and `ReadScale` does not know "FT", so the result is empty, as it is today. A bare "NU" leaves an empty scale, which also matches nothing and gives an empty text. This case matters because `CityDock.cpp` appends "NU" to a city's unit before it calls `ReturnIntegerTemp`, so a city with an empty unit would arrive in that form. The suffix test ignores case, in line with `Is`. The one-decimal functions call `ReadScale` directly, so they still return an empty text for "FT" or "CNU".

The order of the checks stays as it is. Each function tests `IsMissing(tempF)` before it looks at the code, so -999 under an unknown code still gives "N/A" from `ReturnShortTemp` and `ReturnIntegerTemp`, and an empty text from `ReturnTempText`. For that reason I leave the missing-value test in the public functions: the answers differ, and `WriteTemp` should not need to know which caller it serves. An unmatched code becomes `Scale::Unknown`, for which `WriteTemp` returns an empty `QString`.

Rounding is the other point that must not move. Take 70.6 with the code "CT". Today the function formats `tempF` into `f`, does not use it, and then formats `Celsius(70.6)`, about 21.44, as "21" and appends the unit to give "21°C". With the rework, the "T" is cut off, "C" is read as Celsius, and `WriteTemp` converts 70.6 itself and also gives "21°C". Starting from the rounded 71 would give about 21.67 and therefore "22°C", so the comment that warns about this moves to `WriteTemp`, where the conversion now takes place.

For the combined form, take 72.0 with "FC" in `ReturnTempText`. The present expression gives "72.0 °F (22.2 °C)", with both numbers formatted by `kOneDecimal`. The new one calls `WriteTemp` with Fahrenheit and then with Celsius, both times with `tempF`, and gives the same text. The existing comment about both numbers coming from the same `tempF` remains true, so it can stay where it is.

The introductory comment has to change too. It says that each function matches the code through `Is` and that an unmatched code falls through to an empty text, which no longer describes how the temperature functions work. I reword it to say that a temperature code is read into a scale and a style, and that the other functions read their codes themselves. The public signatures, the location names passed to `ErrorReport::Guarded` and the fallbacks stay, so callers have nothing to adapt.

The tests should pin the equivalence down, since that is the main risk here. `ObservationTextsTest.cpp` already compares `ReturnShortTemp` and `ReturnIntegerTemp` with expected texts, but I still have to check which codes its cases cover. Useful cases are all nine whole-degree codes for 70.6, a lower-case "fcnu", and the codes "NU", "T" and "FTNU", which must give an empty text. I would also check "FC" in all three functions, because that is where `Scale::Both` takes different paths, and -999 under an unknown code, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Turns observed numbers into display texts. Each function matches the city's unit code
- * case-insensitively through Is, converts if needed and formats the result. The temperature and
- * pressure functions test for a missing value before looking at the code, so the answer for a
- * missing value is the same under every code; an unmatched code falls through to an empty text.
+ * Turns observed numbers into display texts. A temperature code is read once, into a scale and a
+ * unit style, and WriteTemp makes the text from them; the other functions read their codes
+ * themselves. Codes match case-insensitively. The temperature and pressure functions test for a
+ * missing value before looking at the code, so the answer for a missing value is the same under
+ * every code; an unmatched temperature or pressure code gives an empty text.
  * Each body runs inside ErrorReport::Guarded, which also gets the function's name and an empty
  * text.
  */
@@ -21,53 +22,79 @@
 const QString kOneDecimal = QStringLiteral("-###.0");
 const QString kWhole = QStringLiteral("-###");
 
+// The scale that a temperature code names; Unknown stands for an unmatched code.
+enum class Scale { Unknown, Fahrenheit, Celsius, Both };
+
+// How the unit follows the number: "22 °C", "22°C" or "22".
+enum class UnitStyle { Spaced, Tight, Omitted };
+
+struct TempCode {
+  Scale scale;
+  UnitStyle style;
+};
+
 bool IsMissing(double value) { return value < -300.0; }
 
 double Celsius(double tempF) { return Units::FahrenheitToCelsius(tempF); }
 
 bool Is(const QString& code, const char* name) { return txt::Equals(code, QLatin1String(name)); }
 
+Scale ReadScale(const QString& code) {
+  if (Is(code, "F")) return Scale::Fahrenheit;
+  if (Is(code, "C")) return Scale::Celsius;
+  if (Is(code, "FC")) return Scale::Both;
+  return Scale::Unknown;
+}
+
+// A whole-degree code is a scale with an optional "NU" (number only) or "T" (unit tight). Only one
+// suffix is cut off, so "FTNU" stays unmatched.
+TempCode ReadWholeDegreeCode(const QString& code) {
+  if (code.endsWith(QLatin1String("NU"), Qt::CaseInsensitive))
+    return {ReadScale(code.chopped(2)), UnitStyle::Omitted};
+  if (code.endsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+    return {ReadScale(code.chopped(1)), UnitStyle::Tight};
+  return {ReadScale(code), UnitStyle::Spaced};
+}
+
+// Writes one number, so Both gives Fahrenheit alone. Celsius is converted from tempF itself and not
+// from a rounded text: 70.6 °F is 21.4 °C, while starting from 71 would give 21.7.
+QString WriteTemp(double tempF, Scale scale, const QString& pattern, UnitStyle style) {
+  if (scale == Scale::Unknown) return QString();
+  const bool celsius = scale == Scale::Celsius;
+  const QString number = txt::Format(celsius ? Celsius(tempF) : tempF, pattern);
+  if (style == UnitStyle::Omitted) return number;
+  const QString& unit = celsius ? kDegC : kDegF;
+  if (style == UnitStyle::Tight) return number + unit;
+  return number + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 QString ReturnTempText(double tempF, const QString& unitCode) {
   return ErrorReport::Guarded(QStringLiteral("ReturnTempText"), QString(), [&]() -> QString {
     if (IsMissing(tempF)) return QString();
-    if (Is(unitCode, "F")) return txt::Format(tempF, kOneDecimal) + QLatin1Char(' ') + kDegF;
-    if (Is(unitCode, "C"))
-      return txt::Format(Celsius(tempF), kOneDecimal) + QLatin1Char(' ') + kDegC;
+    const Scale scale = ReadScale(unitCode);
+    if (scale != Scale::Both) return WriteTemp(tempF, scale, kOneDecimal, UnitStyle::Spaced);
     // Both numbers come from the same tempF, so the Celsius part carries no rounding from the
     // Fahrenheit part: 72.0 converts to 22.22 and shows as 22.2.
-    if (Is(unitCode, "FC"))
-      return txt::Format(tempF, kOneDecimal) + QLatin1Char(' ') + kDegF + QStringLiteral(" (") +
-             txt::Format(Celsius(tempF), kOneDecimal) + QLatin1Char(' ') + kDegC + QLatin1Char(')');
-    return QString();
+    return WriteTemp(tempF, Scale::Fahrenheit, kOneDecimal, UnitStyle::Spaced) +
+           QStringLiteral(" (") +
+           WriteTemp(tempF, Scale::Celsius, kOneDecimal, UnitStyle::Spaced) + QLatin1Char(')');
   });
 }
 
 QString ReturnShortTemp(double tempF, const QString& unitCode) {
   return ErrorReport::Guarded(QStringLiteral("ReturnShortTemp"), QString(), [&]() -> QString {
     if (IsMissing(tempF)) return QStringLiteral("N/A");
-    if (Is(unitCode, "F") || Is(unitCode, "FC"))
-      return txt::Format(tempF, kOneDecimal) + QLatin1Char(' ') + kDegF;
-    if (Is(unitCode, "C"))
-      return txt::Format(Celsius(tempF), kOneDecimal) + QLatin1Char(' ') + kDegC;
-    return QString();
+    return WriteTemp(tempF, ReadScale(unitCode), kOneDecimal, UnitStyle::Spaced);
   });
 }
 
 QString ReturnIntegerTemp(double tempF, const QString& unitCode) {
   return ErrorReport::Guarded(QStringLiteral("ReturnIntegerTemp"), QString(), [&]() -> QString {
     if (IsMissing(tempF)) return QStringLiteral("N/A");
-    // Shared by the three Fahrenheit forms below. The Celsius forms convert tempF itself and not
-    // this shortened text: 70.6 °F is 21.4 °C, while starting from 71 would give 21.7.
-    const QString f = txt::Format(tempF, kWhole);
-    if (Is(unitCode, "F") || Is(unitCode, "FC")) return f + QLatin1Char(' ') + kDegF;
-    if (Is(unitCode, "C")) return txt::Format(Celsius(tempF), kWhole) + QLatin1Char(' ') + kDegC;
-    if (Is(unitCode, "FNU") || Is(unitCode, "FCNU")) return f;
-    if (Is(unitCode, "CNU")) return txt::Format(Celsius(tempF), kWhole);
-    if (Is(unitCode, "FT") || Is(unitCode, "FCT")) return f + kDegF;
-    if (Is(unitCode, "CT")) return txt::Format(Celsius(tempF), kWhole) + kDegC;
-    return QString();
+    const TempCode code = ReadWholeDegreeCode(unitCode);
+    return WriteTemp(tempF, code.scale, kWhole, code.style);
   });
 }
 
